The reload test in the linkage suite has two weaknesses around its refresher thread. A failed assertion during the reloads aborts the whole test program, and the reloads may finish before the thread has stored anything. A failure should stay within this test, and the refresher should already be storing when reloading begins.

The refresher is a plain `std::thread` that runs until the `stop` flag is set, and the test sets the flag and joins only after the reload loop. Inside that loop, an `ASSERT_NE` on `automatic_init` returns from the test body at once when it fails. The thread is still joinable then, so its destructor calls `std::terminate`. One failed reload therefore takes down the test program, and the tests after it never run.

The second weakness is that nothing ties the start of the loop to the thread's progress. If the scheduler is slow to start the refresher, the 30 reloads can run with no store in flight, and the test passes without exercising the overlap it exists for.

For the first problem I use `std::jthread`, whose destructor requests a stop and joins. The alternative is to turn the assertion into an `EXPECT_NE` and let the loop run on, but that protects only this one assertion; any later early return would bring the problem back. The stop token also replaces the separate flag, so the loop has a single stop signal. The normal path still stops and joins explicitly before the last `apply`, because the queued writes must be drained after the thread has ended. For the second problem I count the stores and wait for two of them. The loop stores 0 when `i` is 0 and 6 when `i` is 1, so two stores mean that a value of 6 has gone in before the first reload. The wait is bounded by `eventually`, and if it times out, the `jthread` covers that early return as well. The counter has to be declared before the thread so that it outlives it.

Suppose `automatic_init` returns `nullptr` in the first pass: today the process aborts, whereas with the change the thread is joined and only this test fails. If the thread starts late, the loop today begins with zero stores; with the change it begins with at least two.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <map>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -531,18 +532,23 @@
   // The tag belongs to the site, not to the rules, so this pointer stays valid through all the
   // reloads.
   tag_t *a = site.site().tag("IO.A");
-  std::atomic<bool> stop{false};
+  // Counts the refresher's stores, so that the reloads can wait until it is at work.
+  std::atomic<int> stores{0};
   // Stores straight into the tag, so the callbacks run on this thread while the main thread
   // replaces the rules. The values alternate between 0 and 6, so the condition holds at every
-  // second store.
-  std::thread refresher([&] {
-    for (int i = 0; !stop.load(); ++i) {
+  // second store. A jthread, because a failed ASSERT below returns from the test at once: its
+  // destructor stops and joins the thread, where a joinable std::thread would end the program.
+  std::jthread refresher([&](std::stop_token stop) {
+    for (int i = 0; !stop.stop_requested(); ++i) {
       tag_value_t v{};
       v.type = TYPE_TAG_INT;
       v.value.to_int = i % 2 ? 6 : 0;
       proto_set_tag(a, v, 0);
+      ++stores;
     }
   });
+  // One store of 0 and one of 6 have gone in before the first reload.
+  ASSERT_TRUE(eventually([&] { return stores.load() >= 2; })) << "the refresher does not store";
   for (int i = 0; i < 30; ++i) {
     ASSERT_NE(automatic_init(rules_path().c_str()), nullptr);
     // Sends out what the callbacks have queued so far, so the writes do not pile up over the
@@ -551,7 +557,7 @@
   }
   // The order matters for the count below: the thread ends first, then its last queued writes are
   // applied, and A goes back to 0 so that the next 6 is a change.
-  stop = true;
+  refresher.request_stop();
   refresher.join();
   site.apply();
   site.report("IO", "A", 0);
